The test agent takes one behaviour and gives it to every connection it serves. A test therefore cannot script a device that fails once and then recovers, unless it kills the agent and starts another. Let the BEHAVIOUR argument name several behaviours separated by commas: connections take them in order, and the last one also serves all later connections. A single behaviour must work as before. An unknown or empty entry is refused at startup, and the message names that entry. `busy` concerns the endpoint, so it is refused inside a list with a message of its own. Update the usage text.

`main()` reads `argv[2]` into one `std::string_view` called `behaviour`, checks it once, and passes the same value to `serve()` for each client that `listener->accept()` returns. The loop already counts connections in `number`, starting from 1, but that count goes to `serve()` alongside the behaviour and has no influence on which behaviour is chosen. So the agent's script is the same for the first client and for the tenth.

This matters because the interesting question about a client is often what it does on its second attempt. A client that has met a closed connection or a refusal should get a clean answer when it connects again, and nothing from the first exchange should leak into the second. With one behaviour per process, a test has to end the agent and start another at the same endpoint, and then it also exercises the endpoint's disappearance and return, which is a different situation.

The cause is only the shape of the argument, since the loop has everything else it needs. I split the argument at its commas into a list, and a small function, `behaviour_for()`, picks the entry for a given connection number. `serve()` keeps its signature and still receives one name, so each behaviour acts just as it does when it is named alone.

A comma is a safe separator. The names that `main()` compares directly contain none, and the two prefixed forms, `pad:` and `slow:`, take a plain number. I considered accepting further command line arguments instead, but `LOG_DIR` is an optional last argument and `argc` is what tells whether it is present. A variable number of behaviours before it would make the command line ambiguous, while a list inside one argument leaves the positions of `ENDPOINT` and `LOG_DIR` alone.

When the list runs out, the last entry repeats. The alternatives are to start again from the first entry or to end the process. Repeating the last one has the advantage that a single name is simply a list of one: `valid` gives `valid` for connection 1, 2 and every later one, exactly as today. It also suits the recovery case, where the final state is normally the healthy one. The index is the smaller of the connection number and the list size, minus one, and it stays in range because the split always yields at least one piece.

Take `close_silent,valid` as an example. Today the whole text is compared with the known names, matches none of them, does not start with `pad:` or `slow:`, and is not in the table, so the agent prints `unknown behaviour close_silent,valid` and returns 2. With the list, the split gives two entries and both are known. Connection 1 gets index 0, `close_silent`; connection 2 gets index 1, `valid`; connection 3 again gets index 1, because the smaller of 3 and 2 is 2.

A second example shows an argument whose meaning changes without having been refused before. `slow:200,valid` passes the present check, because the text starts with `slow:`, and the entire string then goes to `serve()` as a single behaviour for all clients. In the new form it is `slow:200` for the first client and `valid` for the others. Nobody would sensibly rely on the old reading, since the part after the comma never named anything there.

The check has to run over all entries before the listener opens. If a misspelt second entry were found only when its turn came, the test would already have read `ready` and would see a puzzling connection instead of a clear failure at startup. The message therefore names the offending entry and not the whole argument. For a single name the two are the same, so that text does not change. I keep empty pieces in the split, so a doubled or trailing comma, as in `valid,`, is refused as an unknown name and not silently skipped.

`busy` needs separate treatment. It is handed to `listener::open()` and decides how the endpoint itself is made: the agent takes the only place and no client is ever served. It cannot hold for one connection and stop for the next. So `busy` is true only when the list consists of that one word. In a longer list it would be misleading to call it unknown, so it gets a message that says why it is refused, with the same exit status of 2 as the other argument errors.

The check itself moves from `main()` into `is_known()`, because it now applies to each entry. It covers the same names as before apart from `busy`, and the warning that names handled directly in `serve()` must be listed there moves with it. Three comments need attention as well: the one that says `main()` looks names up in the table, the overview that speaks of one behaviour name, and the description at the top, which should explain the list next to the usage line.

There is one limit I document and do not try to remove. Connections are served strictly one after the other, so an entry that holds its client also delays the entries after it. `no_read` holds its connection for an hour, which makes it useful only at the end of a list. Serving clients in parallel would solve that, but it would also make the order of the entries depend on timing, and a fixed order is the whole point of a script.

A test should start the agent with `close_silent,valid`, connect three times, and expect no answer, then a valid one, then another valid one. With a log directory it can also confirm that the saved requests are still numbered by connection. Other cases worth pinning down are `valid,` and `valid,nonsense`, which must return 2 without printing `ready`, and `busy,valid`, which must be refused with its own message while `busy` alone is still accepted.

@@ -1,6 +1,6 @@
 // A scripted device agent for the tests, the benchmark and the agent-check tool's test.
 //
-//   varn-test-agent ENDPOINT BEHAVIOUR [LOG_DIR]
+//   varn-test-agent ENDPOINT BEHAVIOUR[,BEHAVIOUR...] [LOG_DIR]
 //
 // Listens at ENDPOINT (a Unix domain socket path; on Windows a pipe name, \\.\pipe\...), prints
 // "ready" on its standard output once clients can connect, and serves connections one after the
@@ -10,6 +10,12 @@
 // every client finds it busy). With
 // LOG_DIR, the bytes of each request up to its first line feed are saved as LOG_DIR/request-N
 // before anything is answered, N counting connections from 1. It runs until it is killed.
+//
+// Several behaviours separated by commas are given to the connections in turn, and the last one
+// also serves every later connection: "close_silent,valid" drops the first client and answers the
+// rest. A connection has to end before the next one is accepted, so "no_read", which holds its
+// client for an hour, is of use only at the end of a list. "busy" concerns the endpoint, not a
+// connection, and has to stand alone.
 //
 // The behaviours live here, once; test_agent_transport.hpp is all they know of the transport.
 #include <algorithm>
@@ -31,8 +37,9 @@
 
 namespace {
 
-// Serves scripted answers to one client at a time. After checking the behaviour name and opening
-// the listener, main() hands each accepted connection to serve(), which, unless the behaviour is
+// Serves scripted answers to one client at a time. After checking the behaviour names and opening
+// the listener, main() picks the behaviour whose turn it is for each accepted connection and
+// hands both to serve(), which, unless the behaviour is
 // not to read at all, reads one line, saves it and parses it into a request. serve() then acts out
 // the behaviours that concern timing or the connection itself, and looks the others up in
 // answers(). The table entries build on a valid answer held as raw JSON text, or return a fixed
@@ -129,7 +136,7 @@
 
 // Behaviours that answer with fixed bytes made from the request.
 const std::map<std::string, answer_maker, std::less<>>& answers() {
-    // Built once, on the first call. The transparent comparison lets serve() and main() look up a
+    // Built once, on the first call. The transparent comparison lets serve() and is_known() look up a
     // string_view without making a string. The number behaviours sit on the edges of integer
     // types: 255 and 256 around 8 bits unsigned, 18446744073709551615 and the next number around
     // 64 bits unsigned, and -9223372036854775808 and 9223372036854775808 at the lower end and just
@@ -396,24 +403,59 @@
     }
 }
 
+// Splits the BEHAVIOUR argument at its commas; no behaviour has one in its name or its number. The
+// pieces point into the text, which has to outlive them. There is always at least one piece, and
+// empty ones are kept, so that a doubled or trailing comma is refused as an unknown name.
+std::vector<std::string_view> split_behaviours(std::string_view text) {
+    std::vector<std::string_view> list;
+    for (;;) {
+        const auto comma = text.find(',');
+        list.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether serve() can act the behaviour out. Names handled directly in serve() must be listed here
+// as well, or the agent refuses them; table entries are found by themselves. "busy" is missing
+// because the listener acts it out, not serve().
+bool is_known(std::string_view behaviour) {
+    return behaviour == "no_read" || behaviour == "close_silent" || behaviour == "silent" ||
+           behaviour == "endless" || behaviour == "chunked" || behaviour.starts_with("pad:") ||
+           behaviour.starts_with("slow:") || answers().contains(behaviour);
+}
+
+// The behaviour for a connection, whose number counts from 1. Connections beyond the end of the
+// list get its last entry, so a single behaviour serves them all.
+std::string_view behaviour_for(const std::vector<std::string_view>& list, unsigned number) {
+    return list[std::min<std::size_t>(number, list.size()) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: varn-test-agent ENDPOINT BEHAVIOUR [LOG_DIR]\n");
+        std::fprintf(stderr, "usage: varn-test-agent ENDPOINT BEHAVIOUR[,BEHAVIOUR...] [LOG_DIR]\n");
         return 2;
     }
     const std::string_view endpoint = argv[1];
-    const std::string_view behaviour = argv[2];
+    const std::vector<std::string_view> behaviours = split_behaviours(argv[2]);
     const char* log_dir = argc == 4 ? argv[3] : nullptr;
-    const bool busy = behaviour == "busy";
-    // Names handled directly in serve() or by the listener must be listed here as well, or the
-    // agent refuses them; table entries are found by themselves.
-    const bool known = busy || behaviour == "no_read" || behaviour == "close_silent" || behaviour == "silent" ||
-                       behaviour == "endless" || behaviour == "chunked" || behaviour.starts_with("pad:") ||
-                       behaviour.starts_with("slow:") || answers().contains(behaviour);
-    if (!known) {
-        std::fprintf(stderr, "varn-test-agent: unknown behaviour %s\n", argv[2]);
+    // The listener takes the endpoint's one place for good, so "busy" can't be one turn of a list.
+    const bool busy = behaviours.size() == 1 && behaviours.front() == "busy";
+    // Every name is checked before the listener opens, so that a misspelt later one fails at once
+    // and not when its turn comes.
+    for (const std::string_view behaviour : behaviours) {
+        if (busy || is_known(behaviour)) {
+            continue;
+        }
+        if (behaviour == "busy") {
+            std::fprintf(stderr, "varn-test-agent: busy concerns the whole endpoint and has to stand alone\n");
+        } else {
+            std::fprintf(stderr, "varn-test-agent: unknown behaviour %s\n", std::string(behaviour).c_str());
+        }
         return 2;
     }
     varn::test_agent::prepare_process();
@@ -438,6 +480,6 @@
         if (!client) {
             return 1;
         }
-        serve(*client, behaviour, log_dir, number);
-    }
-}
+        serve(*client, behaviour_for(behaviours, number), log_dir, number);
+    }
+}
